The test that feeds untidy writes to the sheet rewriter claims that when a row is written twice, the later texts win in the places they have. The case for this cannot tell a joined row from one where the shorter second write simply replaced the first, because the text that should survive there is empty. Make the rows-written-twice cases catch that, including repeats in an otherwise ascending list and a row written three times. Each untidy-write case should also prove that its likely mistake gives a different copy, and that rows really go through runs when asked.

The comment above `untidyWritesAsTheirTidyForm_data` states a precise rule: writes for the same row are joined, and the later texts win in the places they have. The second half of that rule matters most to a user. If a second write has one text and the first had two, the second text of the first write must stay in the sheet. I want to know whether the present data would notice if it did not.

It would not. In the "rows written twice" case, row 3 first has "广东" and an empty text, and then gets "x". The expected form is "x" and an empty text. A rewriter that threw the first write away would be left with just "x" for the row. An empty text most probably shows no cell, so both forms give the same copy, and `QCOMPARE(result.xml, expected.xml)` passes for the wrong behaviour as well as the right one.

Row 8 does not close the gap. Its first write is "广东" and " 深圳", and its second is an empty text, "y" and "z". The second write is longer than the first, so it covers every place the first one had. Joining and replacing both leave the same three texts. The row usefully pins that a later empty text still wins, and that a later write may be longer, but it says nothing about an earlier text that has to survive.

There is a second gap in the same case. The row 8 write is appended at the end of the list, behind higher rows, so the list is out of order as well as repeated. The rewriter keeps the caller's own writes when they are already ascending with each row once, and otherwise makes its own sorted and joined list. A check that looked at the order but forgot repeats would still be set off by row 8. A list that ascends and merely repeats a row is never tried.

So I want a case where the second write is shorter and follows directly after the first one. Row 6 has "广东" and " 深圳", and a second write of "x" should leave "x" and " 深圳". With a plain replacement only "x" would be left, and the text in the second column would be missing from the copy. I do the same with "y" on row 8, so that both a row the sheet already has and one that has to be created are covered. Both repeats are inserted right behind the row's own write, which keeps the list ascending.

A third case writes row 6 three times: its own texts, then "p", "q", "r", then "x". The two extra writes stand at the end of the list, so they have to be moved up while keeping their order. The right result is "x", "q", "r". If the two extra writes changed places during the sort, the row would come out as "p", "q", "r", because the longer write would then cover the "x". That makes the case sensitive to an unstable sort, which two writes with identical outcomes would not be.

Adding cases alone leaves the underlying weakness in place, namely that someone can write data that cannot fail and nobody sees it. I therefore give each data row a third set of changes, `mistaken`, which is what the likely mistake would make of the untidy writes. The test rewrites the sheet with it too and requires a copy different from the expected one. Had this existed for the old row 3 data, with replacement as the mistake, the check would probably have failed at once and shown that the example was too weak.

The mistakes have to be chosen per case. For the descending list it is a walk that meets the highest row first and is then past all the others, so only the first write counts. For the existing twice case it is ignoring the second writes, which leaves the plain tidy form. For the shorter case it is replacement, and for the row written three times it is the swapped order. For writes outside the sheet it is letting an empty write wipe the texts of row 6.

That last case also deserves a small addition. The empty write for row 6 stands only before the row's real write today, so even an implementation that lets the last write replace everything gets it right. I put another empty write directly behind the real one. A write without texts has no places to win, so the copy must still be the tidy one.

I considered checking the surviving cell by searching the output for its markup. That would tie the test to the exact way the rewriter spells a text cell, which is not what this test is about. Comparing with the copy made from the tidy writes keeps the test at the level of the rule, and the inequality check supplies the missing proof that the rule matters for the data.

The loop itself needs sharpening as well. It asks for runs of 100 bytes but never checks that runs were used, so it could quietly compare two one-piece rewrites. I compare `result.usedRuns` with `runBytes > 0`, and I add a run size of 1, which cuts the rows as finely as possible. Each run presumably has to find its own starting place among the joined writes, and small runs put a boundary next to the repeated rows.

For setting texts on a given row I add a small helper, `WithTexts`, because the hand-written loop for rows 3 and 8 would otherwise be repeated for every expected and mistaken form. The existing expectations for those two rows keep their values. The rewriter itself should need no change, since its declared behaviour is already to join rows written twice. If one of the new cases failed, I would take that as a fault in the joining and not soften the expectation.

@@ -76,6 +76,15 @@
         else
             changes.writes.push_back(
                 {r, {QStringLiteral("广东"), r % 2 ? QString() : QStringLiteral(" 深圳")}});
+    return changes;
+}
+
+// `changes` with `texts` in the place of those it writes into `row`.
+TSheetChanges WithTexts(TSheetChanges changes, int row, const QStringList& texts)
+{
+    for (TRowValues& values : changes.writes)
+        if (values.row == row)
+            values.texts = texts;
     return changes;
 }
 
@@ -175,44 +184,79 @@
 
     // Writes that come out of order, twice for a row or outside the sheet are put in order, joined (the
     // later texts win in the places they have) and left out: the copy is what the tidy writes make.
+    // `mistaken` is what a likely mistake would make of the untidy writes: its copy must be another one,
+    // or the case could not tell.
     void untidyWritesAsTheirTidyForm_data()
     {
         QTest::addColumn<TSheetChanges>("untidy");
         QTest::addColumn<TSheetChanges>("tidy");
+        QTest::addColumn<TSheetChanges>("mistaken");
         const TSheetChanges tidy = Changes();
         TSheetChanges reversed = tidy;
         std::reverse(reversed.writes.begin(), reversed.writes.end());
-        QTest::newRow("rows descending") << reversed << tidy;
+        // Taken as they come, the first write is the highest row's and the walk is past all the others.
+        TSheetChanges firstOnly = reversed;
+        firstOnly.writes.resize(1);
+        QTest::newRow("rows descending") << reversed << tidy << firstOnly;
 
         TSheetChanges twice = tidy;
-        TSheetChanges joined = tidy;
         // Row 3 ("广东", "") then ("x"): "x" and ""; row 8 ("广东", " 深圳") then ("", "y", "z").
         twice.writes.insert(twice.writes.begin() + 3, {3, {QStringLiteral("x")}});
         twice.writes.push_back({8, {QString(), QStringLiteral("y"), QStringLiteral("z")}});
-        for (TRowValues& values : joined.writes)
-            if (values.row == 3)
-                values.texts = {QStringLiteral("x"), QString()};
-            else if (values.row == 8)
-                values.texts = {QString(), QStringLiteral("y"), QStringLiteral("z")};
-        QTest::newRow("rows written twice") << twice << joined;
+        const TSheetChanges joined =
+            WithTexts(WithTexts(tidy, 3, {QStringLiteral("x"), QString()}), 8,
+                      {QString(), QStringLiteral("y"), QStringLiteral("z")});
+        // Mistaken: the second writes are ignored.
+        QTest::newRow("rows written twice") << twice << joined << tidy;
+
+        // Rows 6 (in the sheet) and 8 (created), both ("广东", " 深圳"), then one text each: " 深圳" stays.
+        // The list still ascends, only not each row once.
+        TSheetChanges shorter = tidy;
+        shorter.writes.insert(shorter.writes.begin() + 5, {6, {QStringLiteral("x")}});
+        shorter.writes.insert(shorter.writes.begin() + 8, {8, {QStringLiteral("y")}});
+        const TSheetChanges kept =
+            WithTexts(WithTexts(tidy, 6, {QStringLiteral("x"), QStringLiteral(" 深圳")}), 8,
+                      {QStringLiteral("y"), QStringLiteral(" 深圳")});
+        // Mistaken: the second write replaces the first one whole.
+        const TSheetChanges replaced =
+            WithTexts(WithTexts(tidy, 6, {QStringLiteral("x")}), 8, {QStringLiteral("y")});
+        QTest::newRow("second write shorter") << shorter << kept << replaced;
+
+        // Row 6 ("广东", " 深圳") then ("p", "q", "r") then ("x"), the last two behind all other rows.
+        TSheetChanges thrice = tidy;
+        thrice.writes.push_back({6, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}});
+        thrice.writes.push_back({6, {QStringLiteral("x")}});
+        // Mistaken: the last two change places when the rows are put in order.
+        QTest::newRow("row written three times")
+            << thrice
+            << WithTexts(tidy, 6, {QStringLiteral("x"), QStringLiteral("q"), QStringLiteral("r")})
+            << WithTexts(tidy, 6, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
 
         TSheetChanges outside = tidy;
         outside.writes.insert(outside.writes.begin(), {0, {QStringLiteral("row 0")}});
+        // Writes without texts right before and right after row 6's own.
         outside.writes.insert(outside.writes.begin() + 5, {6, QStringList()});
+        outside.writes.insert(outside.writes.begin() + 7, {6, QStringList()});
         outside.writes.push_back({1048577, {QStringLiteral("below the last row")}});
         outside.writes.push_back({71, QStringList(16384, QStringLiteral("past XFD"))});
-        QTest::newRow("writes outside the sheet") << outside << tidy;
+        // Mistaken: a write without texts takes away those of its row.
+        QTest::newRow("writes outside the sheet") << outside << tidy << WithTexts(tidy, 6, QStringList());
     }
     void untidyWritesAsTheirTidyForm()
     {
         QFETCH(TSheetChanges, untidy);
         QFETCH(TSheetChanges, tidy);
+        QFETCH(TSheetChanges, mistaken);
         const QByteArray xml = Sheet(Rows(60));
-        for (const size_t runBytes : {size_t(0), size_t(100)}) {
+        for (const size_t runBytes : {size_t(0), size_t(1), size_t(100)}) {
             const TResult expected = Rewrite(xml, tidy, runBytes);
+            const TResult wrong = Rewrite(xml, mistaken, runBytes);
             const TResult result = Rewrite(xml, untidy, runBytes);
             QVERIFY(expected.ok);
+            QVERIFY(wrong.ok);
+            QVERIFY(wrong.xml != expected.xml);
             QVERIFY(result.ok);
+            QCOMPARE(result.usedRuns, runBytes > 0);
             QCOMPARE(result.xml, expected.xml);
         }
     }
